The code that applies menu script commands reads every parameter by its bare position. The longer commands (AddGadget, AddText, SetButtonGadgets, SetButtonText, AddInputField and AddResolutionRows) are full of expressions like p[10].intValue, and AddResolutionRows needs a comment to say what its fourteen numbers mean. The conversion from design pixels to screen fractions is also written out again in each place that stores a position. Please give the parameters of those six commands readable names, and keep the pixel conversion in one place. Scripts must give the same menus and the same log messages as today.

ApplyScript turns each script record into items on the page, and it does so through a pointer p to the record's parameters. For the short commands this is readable, but for the longer ones the meaning of a line lives only in its index. In AddInputField the settings come from p[7 + k], the two stored values from p[10] and p[11], and the text size from p[6]. Nothing in those lines says so except the name on the left-hand side.

AddResolutionRows shows the cost most clearly. It opens with a two-line comment that maps the numbers 0 to 13 to their meanings, and the body then uses p[8], p[10] or p[12] far below that comment. If someone inserts a parameter into that command, every later index has to shift by hand. All the integers share one type, so the compiler stays silent when one of them is missed.

The second repetition is the conversion of positions. AddGadget, SetPointer and SetButtonGadgets divide by the locals w and h, AddResolutionRows makes its own w and h, and FillText casts and divides by designWidth_ and designHeight_ directly. All five compute the same thing, namely a pixel count divided by the design size on that axis. A rule that must hold everywhere for the layout to scale should be written once.

I want one small struct per long command, with named members, and one function beside it that fills the struct from the parameters. The branches then read line.at, line.size or line.settings[k], and the knowledge of positions moves out of the code that builds the items. The names sit next to the order in which the parameters arrive, which is where a maintainer changing a command has to look.

For filling the structs I choose a small cursor, ParamReader, which hands out the next integer, string or point each time it is called. The alternative is to keep explicit indices inside the fill functions, but that only moves the numbers, and an insertion would still mean renumbering. With the cursor, adding a parameter means adding one member and one call in the matching place. The indices read today start at 0 and run without gaps within each of the six commands, so a sequential walk covers the same parameters.

The cursor has one trap, which is evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling in.Int() twice inside an ordinary call could swap x and y. Inside a braced initialiser the elements are evaluated from left to right, nested braces included, and I use the cursor only that way. The comment on ParamReader states this, because a later switch to a constructor call with parentheses would break it silently.

Enum constants for the indices would be another way, for example one constant per parameter. They would name the numbers, but each use would still have to pick intValue or stringValue, and constants of one command could be applied to another command's parameters without complaint. The structs settle the type once and cannot be mixed up in that way.

I leave the signatures of ApplyScript, FillText and AddResolutionRows alone, since the class declares them. FillText therefore still takes x, y and size as separate integers, and AddResolutionRows still receives the raw parameter pointer and reads it into its struct on entry. The commands with three parameters or fewer also stay on p, because a struct for two or three values adds more to read than it explains. SetPointer does use the shared conversion for its hot spot.

The design size needs care because a script can change it halfway. Today w and h are taken afresh for every record, so a SetDesignSize record affects only the records after it. I keep that by building a DesignSize value at the same point in the loop, and I reword the comment to match. FillText goes on using the members, which hold the same numbers while a record other than SetDesignSize is applied.

Take an AddGadget record with id 7, position 400 and 150, and stored values 3 and 4, under an 800 by 600 design. Today g->x is 400 / 800 = 0.5 and g->y is 150 / 600 = 0.25, with 3 and 4 in values. With the new code the cursor yields 7, the sprite name, the point (400, 150) and then 3 and 4, and ToFractions does the same two float divisions. The results are identical to the bit, not merely close.

For AddResolutionRows, take position y 100, row step 30 and a vertical label offset of 5. The third row has i equal to 2, so today its y is 100 + 2 * 30 = 160 and its label goes to 165. Under the new lines at.y is line.at.y + i * line.rowStep, again 160, and the label is placed at at.y + line.labelOffset.y, again 165. The rows limit and the check on a missing resolution list keep their meaning, because rows is still a local with the same value.

Order of side effects matters as well, because loading sprites and fonts probably fills tables and logs failures. Reading a struct only copies integers and string pointers, so doing it before AddGadget or AddText has no effect when the table is full. After that, sprites load in the same order as now and before the font in a resolution row, and each error message gets the same command name, id and text.

The structs keep pointers to the strings instead of copies, so they must not outlive the record. Each one is a local of a single branch or of AddResolutionRows, and the text that is kept still goes through CopyText or FillText. The cursor has no bounds of its own. The comment in the loop says that records hold exactly the declared parameters, and a count check probably follows it, but I still have to confirm that the check comes before any branch runs.

A test should pin the mapping, as that is where a slip would hide. I would run one script in which every parameter of these six commands has a different value, with unequal x and y, and then check each field of the resulting items, including settings and values. A second script should place a gadget before and after a SetDesignSize record, to show that the first keeps its old scale. I know that the fuzz harness feeds scripts through RunScriptReader and that the menu tests work from the stored x and y of buttons, and neither has to change.

@@ -80,6 +80,136 @@
 // so the two must stay in the same order.
 static_assert(sizeof kMenuCommands / sizeof kMenuCommands[0] == Menu::kCommandCount);
 
+struct DesignSize {
+    int width;
+    int height;
+};
+
+// A position or an offset in design pixels, as scripts give it.
+struct DesignPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Turns design pixels into fractions of the design size.
+void ToFractions(const DesignPoint& at, const DesignSize& design, float* x, float* y)
+{
+    *x = static_cast<float>(at.x) / static_cast<float>(design.width);
+    *y = static_cast<float>(at.y) / static_cast<float>(design.height);
+}
+
+// Hands out the parameters of one record from the first to the last. The Read functions below call
+// it only inside braces, whose elements C++ evaluates from left to right (the arguments of a call
+// have no such order).
+class ParamReader {
+public:
+    explicit ParamReader(const ScriptParam* params) : next_(params) {}
+    int32_t Int() { return (next_++)->intValue; }
+    const char* String() { return (next_++)->stringValue; }
+    DesignPoint Point() { return {Int(), Int()}; }
+
+private:
+    const ScriptParam* next_;
+};
+
+// The parameters of the longer commands by name. Members stand in the order of the command's types
+// in kMenuCommands, and strings point into the record.
+struct GadgetLine {
+    int32_t id;
+    const char* sprite;
+    DesignPoint at;
+    int32_t values[2];
+};
+
+GadgetLine ReadGadgetLine(const ScriptParam* p)
+{
+    ParamReader in(p);
+    return {in.Int(), in.String(), in.Point(), {in.Int(), in.Int()}};
+}
+
+struct TextLine {
+    int32_t id;
+    const char* font;
+    const char* text;
+    DesignPoint at;
+    int32_t size;
+    uint32_t colour;
+    int32_t values[2];
+};
+
+TextLine ReadTextLine(const ScriptParam* p)
+{
+    ParamReader in(p);
+    return {in.Int(), in.String(), in.String(), in.Point(), in.Int(), static_cast<uint32_t>(in.Int()),
+            {in.Int(), in.Int()}};
+}
+
+struct ButtonGadgetsLine {
+    int32_t id;
+    const char* sprites[4];  // off, on, hover, hover-on
+    DesignPoint at;
+    int32_t values[2];
+};
+
+ButtonGadgetsLine ReadButtonGadgetsLine(const ScriptParam* p)
+{
+    ParamReader in(p);
+    return {in.Int(), {in.String(), in.String(), in.String(), in.String()}, in.Point(), {in.Int(), in.Int()}};
+}
+
+// The command declares three more integers, which the menu does not use.
+struct ButtonTextLine {
+    int32_t id;
+    const char* font;
+    const char* text;
+    DesignPoint at;
+    int32_t size;
+    int32_t values[2];
+};
+
+ButtonTextLine ReadButtonTextLine(const ScriptParam* p)
+{
+    ParamReader in(p);
+    return {in.Int(), in.String(), in.String(), in.Point(), in.Int(), {in.Int(), in.Int()}};
+}
+
+struct InputFieldLine {
+    int32_t id;
+    const char* font;
+    const char* text;   // the fixed part
+    const char* input;  // what the user's part starts as
+    DesignPoint at;
+    int32_t size;
+    int32_t settings[3];
+    int32_t values[2];
+};
+
+InputFieldLine ReadInputFieldLine(const ScriptParam* p)
+{
+    ParamReader in(p);
+    return {in.Int(), in.String(), in.String(), in.String(), in.Point(), in.Int(),
+            {in.Int(), in.Int(), in.Int()}, {in.Int(), in.Int()}};
+}
+
+struct ResolutionRowsLine {
+    const char* sprites[4];  // off, on, hover, hover-on
+    const char* font;
+    int32_t group;
+    int32_t firstId;
+    int32_t rows;
+    DesignPoint at;           // of the first row
+    int32_t rowStep;
+    DesignPoint labelOffset;  // from the row's position
+    int32_t labelSize;
+};
+
+ResolutionRowsLine ReadResolutionRowsLine(const ScriptParam* p)
+{
+    ParamReader in(p);
+    return {{in.String(), in.String(), in.String(), in.String()}, in.String(), in.Int(), in.Int(), in.Int(),
+            in.Point(), in.Int(), in.Point(), in.Int()};
+}
+
 void DeclareCommands(ScriptFile* script, int* commands)
 {
     script->Declare(Menu::ScriptCommands());
@@ -343,8 +473,7 @@
     text->font = LoadFont(font, size);
     CopyText(text->text, sizeof text->text, value);
     // Design pixels become fractions of the design size: x 400 in an 800-wide design gives 0.5.
-    text->x = static_cast<float>(x) / static_cast<float>(designWidth_);
-    text->y = static_cast<float>(y) / static_cast<float>(designHeight_);
+    ToFractions({x, y}, {designWidth_, designHeight_}, &text->x, &text->y);
     text->size = size;
     text->colour = colour;
 }
@@ -357,10 +486,9 @@
     // Log lines raised while a record is applied carry the file name and that record's line.
     while (const ScriptRecord* r = script->NextRecord()) {
         where.SetLine(r->line);
-        const float w = static_cast<float>(designWidth_);
-        // w and h are read for every record, so a SetDesignSize record affects only the records
-        // after it. Earlier positions keep the old scale.
-        const float h = static_cast<float>(designHeight_);
+        // The design size is read for every record, so a SetDesignSize record affects only the
+        // records after it. Earlier positions keep the old scale.
+        const DesignSize design = {designWidth_, designHeight_};
         // Records hold exactly the declared parameters (the reader refuses
         // lines with missing ones), but never trust the count blindly.
         const ScriptCommand* declared = script->Command(r->command);
@@ -385,30 +513,29 @@
             pointer_ = LoadSprite(p[0].stringValue);
             // The hot spot is in design pixels and is turned into a fraction, which Frame
             // subtracts from the mouse to place the pointer.
-            pointerHotX_ = static_cast<float>(p[1].intValue) / w;
-            pointerHotY_ = static_cast<float>(p[2].intValue) / h;
+            ToFractions({p[1].intValue, p[2].intValue}, design, &pointerHotX_, &pointerHotY_);
         } else if (c == commands[kAddGadget]) {
+            const GadgetLine line = ReadGadgetLine(p);
             MenuGadget* g = page->AddGadget();
             if (!g) {
-                LogText(LogLevel::Error, "txt_MenuTableFull", "AddGadget", p[0].intValue, p[1].stringValue);
+                LogText(LogLevel::Error, "txt_MenuTableFull", "AddGadget", line.id, line.sprite);
                 continue;
             }
-            g->id = p[0].intValue;
-            g->sprite = LoadSprite(p[1].stringValue);
-            g->x = static_cast<float>(p[2].intValue) / w;
-            g->y = static_cast<float>(p[3].intValue) / h;
-            g->values[0] = p[4].intValue;
-            g->values[1] = p[5].intValue;
+            g->id = line.id;
+            g->sprite = LoadSprite(line.sprite);
+            ToFractions(line.at, design, &g->x, &g->y);
+            g->values[0] = line.values[0];
+            g->values[1] = line.values[1];
         } else if (c == commands[kAddText]) {
+            const TextLine line = ReadTextLine(p);
             MenuText* t = page->AddText();
             if (!t) {
-                LogText(LogLevel::Error, "txt_MenuTableFull", "AddText", p[0].intValue, p[2].stringValue);
+                LogText(LogLevel::Error, "txt_MenuTableFull", "AddText", line.id, line.text);
                 continue;
             }
-            FillText(t, p[0].intValue, p[1].stringValue, p[2].stringValue, p[3].intValue, p[4].intValue,
-                     p[5].intValue, static_cast<uint32_t>(p[6].intValue));
-            t->values[0] = p[7].intValue;
-            t->values[1] = p[8].intValue;
+            FillText(t, line.id, line.font, line.text, line.at.x, line.at.y, line.size, line.colour);
+            t->values[0] = line.values[0];
+            t->values[1] = line.values[1];
         } else if (c == commands[kAddRadioGroup]) {
             RadioGroup* g = page->AddRadioGroup();
             if (!g) {
@@ -436,51 +563,50 @@
                     LogText(LogLevel::Error, "txt_MenuNoRadioGroup", p[0].intValue, p[2].intValue);
             }
         } else if (c == commands[kSetButtonGadgets]) {
-            const int index = page->FindButton(p[0].intValue);
+            const ButtonGadgetsLine line = ReadButtonGadgetsLine(p);
+            const int index = page->FindButton(line.id);
             if (index < 0) {
-                LogText(LogLevel::Error, "txt_MenuNoButton", "SetButtonGadgets", p[0].intValue);
+                LogText(LogLevel::Error, "txt_MenuNoButton", "SetButtonGadgets", line.id);
                 continue;
             }
             MenuButton& b = page->Button(index);
-            // The four sprite names are in the order off, on, hover, hover-on. A name that fails
-            // leaves -1 in its slot.
-            for (int k = 0; k < 4; ++k) b.sprites[k] = LoadSprite(p[1 + k].stringValue);
-            b.x = static_cast<float>(p[5].intValue) / w;
-            b.y = static_cast<float>(p[6].intValue) / h;
-            b.values[0] = p[7].intValue;
-            b.values[1] = p[8].intValue;
+            // A name that fails leaves -1 in its slot.
+            for (int k = 0; k < 4; ++k) b.sprites[k] = LoadSprite(line.sprites[k]);
+            ToFractions(line.at, design, &b.x, &b.y);
+            b.values[0] = line.values[0];
+            b.values[1] = line.values[1];
         } else if (c == commands[kSetButtonText]) {
-            const int index = page->FindButton(p[0].intValue);
+            const ButtonTextLine line = ReadButtonTextLine(p);
+            const int index = page->FindButton(line.id);
             if (index < 0) {
-                LogText(LogLevel::Error, "txt_MenuNoButton", "SetButtonText", p[0].intValue);
+                LogText(LogLevel::Error, "txt_MenuNoButton", "SetButtonText", line.id);
                 continue;
             }
             MenuButton& b = page->Button(index);
-            FillText(&b.text, p[0].intValue, p[1].stringValue, p[2].stringValue, p[3].intValue, p[4].intValue,
-                     p[5].intValue, kButtonTextColour);
-            b.text.values[0] = p[6].intValue;
-            b.text.values[1] = p[7].intValue;
+            FillText(&b.text, line.id, line.font, line.text, line.at.x, line.at.y, line.size, kButtonTextColour);
+            b.text.values[0] = line.values[0];
+            b.text.values[1] = line.values[1];
             b.hasText = true;
         } else if (c == commands[kAddResolutionRows]) {
             AddResolutionRows(page, p);
         } else if (c == commands[kAddInputField]) {
+            const InputFieldLine line = ReadInputFieldLine(p);
             InputField* f = page->AddInputField();
             if (!f) {
-                LogText(LogLevel::Error, "txt_MenuTableFull", "AddInputField", p[0].intValue, p[2].stringValue);
+                LogText(LogLevel::Error, "txt_MenuTableFull", "AddInputField", line.id, line.text);
                 continue;
             }
-            f->id = p[0].intValue;
-            CopyText(f->text, sizeof f->text, p[2].stringValue);
-            CopyText(f->input, sizeof f->input, p[3].stringValue);
+            f->id = line.id;
+            CopyText(f->text, sizeof f->text, line.text);
+            CopyText(f->input, sizeof f->input, line.input);
             // length follows the initial input, so typing and backspace continue from its end.
             f->length = static_cast<int32_t>(strlen(f->input));
-            for (int k = 0; k < 3; ++k) f->settings[k] = p[7 + k].intValue;
-            f->values[0] = p[10].intValue;
-            f->values[1] = p[11].intValue;
+            for (int k = 0; k < 3; ++k) f->settings[k] = line.settings[k];
+            f->values[0] = line.values[0];
+            f->values[1] = line.values[1];
             // The display starts empty, with the field's font, position and size. ComposeDisplay
             // then fills it with the label followed by the input.
-            FillText(&f->display, f->id, p[1].stringValue, "", p[4].intValue, p[5].intValue, p[6].intValue,
-                     kButtonTextColour);
+            FillText(&f->display, f->id, line.font, "", line.at.x, line.at.y, line.size, kButtonTextColour);
             ComposeDisplay(f);
         }
     }
@@ -488,16 +614,14 @@
 
 void Menu::AddResolutionRows(MenuPage* page, const ScriptParam* p)
 {
-    // Parameters 0 to 3 are sprite names, 4 the font, 5 the group, 6 the first id, 7 the rows, 8
-    // and 9 the position, 10 the row step, 11 and 12 the label offset, and 13 the text size.
-    const int32_t groupId = p[5].intValue, firstId = p[6].intValue;
-    const int group = page->FindRadioGroup(groupId);
+    const ResolutionRowsLine line = ReadResolutionRowsLine(p);
+    const int group = page->FindRadioGroup(line.group);
     if (group < 0) {
-        LogText(LogLevel::Error, "txt_MenuNoRadioGroup", firstId, groupId);
+        LogText(LogLevel::Error, "txt_MenuNoRadioGroup", line.firstId, line.group);
         return;
     }
     // The script reader reported a row count outside 1 to kMaxRows.
-    const int rows = p[7].intValue;
+    const int rows = line.rows;
     if (rows < 1 || rows > ResolutionList::kMaxRows || !resolutions_) return;
     Resolution sizes[ResolutionList::kMaxRows];
     // Up to rows sizes come back from the resolution list into sizes. count may be fewer, and one
@@ -505,31 +629,31 @@
     const int count = resolutions_->Count() > 0 ? ResolutionList::Filter(&resolutions_->At(0), resolutions_->Count(), 0,
                                                                          0, sizes, rows)
                                                 : 0;
-    const float w = static_cast<float>(designWidth_), h = static_cast<float>(designHeight_);
+    const DesignSize design = {designWidth_, designHeight_};
     for (int i = 0; i < count; ++i) {
         MenuButton* b = page->AddButton();
         if (!b) {
-            LogText(LogLevel::Error, "txt_MenuTableFull", "AddResolutionRows", firstId + i, "");
+            LogText(LogLevel::Error, "txt_MenuTableFull", "AddResolutionRows", line.firstId + i, "");
             return;
         }
-        b->id = firstId + i;
+        b->id = line.firstId + i;
         b->kind = ButtonKind::Plain;  // a click on the chosen row keeps it chosen
-        // Rows step down by p[10] design pixels: y 100 with a step of 30 puts row 2 at 160.
-        const int x = p[8].intValue, y = p[9].intValue + i * p[10].intValue;
-        for (int k = 0; k < 4; ++k) b->sprites[k] = LoadSprite(p[k].stringValue);
-        b->x = static_cast<float>(x) / w;
-        b->y = static_cast<float>(y) / h;
+        // Rows step down by rowStep design pixels: y 100 with a step of 30 puts row 2 (counted
+        // from 0) at 160.
+        const DesignPoint at = {line.at.x, line.at.y + i * line.rowStep};
+        for (int k = 0; k < 4; ++k) b->sprites[k] = LoadSprite(line.sprites[k]);
+        ToFractions(at, design, &b->x, &b->y);
         // values carry the row's width and height for the menu's owner to read from the chosen
         // button.
         b->values[0] = sizes[i].width;
         b->values[1] = sizes[i].height;
         char label[32];
         snprintf(label, sizeof label, "%d x %d", sizes[i].width, sizes[i].height);
-        FillText(&b->text, b->id, p[4].stringValue, label, x + p[11].intValue, y + p[12].intValue, p[13].intValue,
-                 kButtonTextColour);
+        FillText(&b->text, b->id, line.font, label, at.x + line.labelOffset.x, at.y + line.labelOffset.y,
+                 line.labelSize, kButtonTextColour);
         b->hasText = true;
         if (!page->JoinGroup(group, page->ButtonCount() - 1)) {
-            LogText(LogLevel::Error, "txt_MenuNoRadioGroup", b->id, groupId);
+            LogText(LogLevel::Error, "txt_MenuNoRadioGroup", b->id, line.group);
         }
     }
 }
